Printing a participant's basketing statement again rewrites the loft-ring record of every registered pigeon, even when the ring is already marked as basketed. Rings that already hold the mark should cost no store write, because each write is normally committed separately. The returned count should stay the same.

For each pigeon row whose ring `zoekHokring` finds, `korfMarkeren` sets `Korf` to 1 and calls `hok.update()`, without looking at what the record already holds. A `RecordStore` commits every write before it returns unless a batch is open, so each ring probably costs a transaction of its own. That is needed the first time a statement is printed. On a reprint, or after one pigeon has been added, nearly all of those writes store the value that is already there.

I read the field first and write only when it is not 1. The lookup has already made the ring's record current, so the check needs no extra seek, and `getal` already reads a whole number from a store field. The check and the write go together into a small helper, `korfZetten`, placed next to `getal`, which reports whether the ring carries the mark afterwards. A batch around the loop would be the other option. It would reduce the commits, but it would still rewrite unchanged records, and it would tie the rings together so that one failure could affect the others.

Take 30 registered rings, all with `Korf` at 0. The first run makes 30 updates and returns 30, both now and afterwards. A second run makes 30 more updates under the present lines. Under the new lines it makes none and still returns 30. If one unmarked registered pigeon is added, the present loop makes 31 updates and the new one makes 1, and both return 31. An empty `Korf` reads as 0 and is still written, and so is any other value than 1.

The count has to include rings that were already marked, otherwise a reprint would suddenly return 0. The statement printer ignores the result, but the header promises it. One difference remains: if the register cannot be written, a ring that already holds the mark now counts, whereas today its failed update leaves it out. I find that correct, since the mark is in place. A test should call the function twice on the same rows and expect the same count and `Korf` at 1 both times, and should include a mix of marked and unmarked rings.

@@ -187,6 +187,17 @@
 qint64 getal(const RecordStore &s, const QString &veld)
 {
     return values::ValInt(s.text(veld));
+}
+
+// Gives the current ring of the register the basketed mark, and tells whether it carries the mark
+// afterwards. Outside a batch every update is a commit of its own, so a ring that already holds
+// the mark, as when a statement is printed again, is not written.
+bool korfZetten(RecordStore &hok)
+{
+    const QString korf = QStringLiteral("Korf");
+    if (getal(hok, korf) == 1)
+        return true;
+    return hok.setField(korf, 1) && hok.update();
 }
 
 // The year and ring of pigeon row `r` as the race store holds them: a row
@@ -598,9 +609,9 @@
         rijRing(shared().duif, fd, r, jaar, ring);
         if (ring.isEmpty() || !zoekHokring(hok, jaar, ring))
             continue;
-        // The lookup has made the ring's record current, and it is counted once both the field and
-        // the record were accepted.
-        if (hok.setField(QStringLiteral("Korf"), 1) && hok.update())
+        // The lookup has made the ring's record current. It is counted when it carries the mark
+        // afterwards, also when the mark was there before, so a reprint gives the same number.
+        if (korfZetten(hok))
             ++gemarkeerd;
     }
     return gemarkeerd;
